Tidy up the status prefix code in the server features tables, without changing any result. The default prefix symbols and their mode letters are matched by index, yet each default rank is written as two separate appends, so a later change can easily break the pairing. The two functions that test a nick's status in a channel repeat the same validity checks around one shared lookup. The bits-of-symbols loop builds a temporary string for each symbol, and the level test has a redundant early return. Remove this repetition so that each rule is stated once.

The defaults in conn_reset_mode_tables fill two strings, prefix_symbols and prefix_modes, that are matched by index. The present code takes a pointer to each, s and m, and writes every default rank as two append_char calls, one per string. Nothing ties the two calls together. If someone adds a rank and forgets the second call, or puts it in the wrong branch, each later symbol is paired with the wrong letter and no compiler warning appears. The pairing is the important rule here, so it should be expressed in one place.

I therefore want a small helper in the anonymous namespace, append_prefix, which takes the connection, a symbol and a mode letter and appends both. Each default rank then becomes one call that reads as a pair: '@' with 'o', '+' with 'v'. A static table of ranks with the type bits that select them would be the other option. However, one rank is present only when the 32 bit is set, another only when it is clear, and a third depends on 256, so the table would need both required and excluded bits. Plain conditions are easier to read for five ranks.

The order of the calls has to stay as it is, because the defaults run from highest to lowest rank. With only bit 32 set, the present lines append '.', '@' and '+' to the symbols and 'q', 'o' and 'v' to the modes, which gives ".@+" and "qov". The new lines make three paired calls in the same order and give the same two strings. With only bit 256 set, both forms give "@%+-" and "ohvu". The size passed to append_char remains IRC_PREFIX_MAX for both strings, so the bound does not change either.

The second repetition is in irc_nick_has_any_prefix and irc_nick_has_level. Both test nick, channel and the validity of channel->connection, and then call nick_value, which tests nick and channel again. The only check that nick_value lacks is the one on the connection. If I move conn_is_valid(channel->connection) into nick_value, a nonzero value guarantees that the channel pointer is set and its connection was found valid, and both callers can rely on that.

This affects the order of statements. In irc_nick_has_level, conn is read from channel->connection before the value is fetched, which is safe today because the guard comes first. Once the guard lives in nick_value, that read has to come after the test for a zero value, otherwise a null channel would be dereferenced. The comment on nick_value should state the guarantee, since the callers now depend on it.

irc_nick_has_any_prefix has one more condition, a null symbols pointer, which does not belong in nick_value. At present a null symbols returns 0 before the nick list is consulted. I keep that by asking for the value only when symbols is set and using 0 otherwise. Testing symbols after the lookup would return the same 0, but it would query the nick list for nothing, and I would rather not add a call that does not happen today.

irc_prefix_bits_of_symbols copies each character into a two-byte array, one, and passes that to irc_prefix_bit_of_symbol. This is only useful if the callee looks beyond the first character. That function goes through irc_prefix_index, and what has to be checked is that this lookup uses symbol[0] alone. Given that, p itself can be passed. For "@+", the present loop passes "@" and then "+", while the new one passes "@+" and then "+". The first character is the same in each step, so the combined bits are the same. A short comment should explain why the rest of the string does no harm.

The last redundancy is in the fallback of irc_nick_has_level. When start is negative, the code looks up '@' and returns 0 if that is missing as well. The loop that follows runs from start down to 0, so a start of -1 never enters it. Take the symbols "%+" and level 0: today position_of gives -1 and the inner test returns 0, whereas without that test the loop condition fails at once and the function falls through to its final result, which is also 0. I would note this beside the loop so that nobody restores the test.

I leave the branch where '+' is at position 0 alone. It returns 0 for levels 1 and 2, and merging it into the fallback would make those levels look for '@' instead, which is a different answer. The public signatures also stay the same. Callers elsewhere in the program use irc_nick_has_level with level 0 to decide whether the own nick may act on a channel, so those answers must not move.

Existing tests already depend on part of this: one expects 2 for the mode 'v', and another builds a member's tag from irc_prefix_bits_of_symbols. Useful additional checks would pin both default strings for type bits 0, 32 and 256, the combined bits of a string with several symbols, a 0 from both nick tests for a null channel or an invalid connection, and a level 0 query against a prefix list without '@'. All of these should hold both before and after the change, which is what a refactoring needs.

@@ -48,10 +48,20 @@
     }
 }
 
-// Nick-list value of a nick in a channel window: 0 absent, else 1 plus its rank bits.
+// Adds one rank below those the tables already hold. Symbol and mode letter go in together, so the
+// two strings stay matched by index.
+void append_prefix(ServerConnection *conn, char symbol, char mode)
+{
+    append_char(conn->prefix_symbols, IRC_PREFIX_MAX, symbol);
+    append_char(conn->prefix_modes, IRC_PREFIX_MAX, mode);
+}
+
+// Nick-list value of a nick in a channel window: 0 absent, else 1 plus its rank bits. Also 0 when
+// a pointer is null or the window's connection is not valid, so after any other value the caller
+// may use the channel and its connection.
 int nick_value(const char *nick, Window *channel)
 {
-    if (!nick || !channel)
+    if (!nick || !channel || !conn_is_valid(channel->connection))
         return 0;
     return nicklist_update(nick, channel, 2, 0);
 }
@@ -79,25 +89,16 @@
     // together.
     if (!conn->prefix_seen || !conn->prefix_symbols[0] || !conn->prefix_modes[0]) {
         conn->prefix_symbols[0] = conn->prefix_modes[0] = 0;
-        char *s = conn->prefix_symbols, *m = conn->prefix_modes;
         // The defaults run from highest to lowest rank: ".@+" with "qov" for IRCX, otherwise "@%+"
         // with "ohv".
-        if (ircx) {
-            append_char(s, IRC_PREFIX_MAX, '.');
-            append_char(m, IRC_PREFIX_MAX, 'q');
-        }
-        append_char(s, IRC_PREFIX_MAX, '@');
-        append_char(m, IRC_PREFIX_MAX, 'o');
-        if (!ircx) {
-            append_char(s, IRC_PREFIX_MAX, '%');
-            append_char(m, IRC_PREFIX_MAX, 'h');
-        }
-        append_char(s, IRC_PREFIX_MAX, '+');
-        append_char(m, IRC_PREFIX_MAX, 'v');
-        if (bits & 256) {
-            append_char(s, IRC_PREFIX_MAX, '-');
-            append_char(m, IRC_PREFIX_MAX, 'u');
-        }
+        if (ircx)
+            append_prefix(conn, '.', 'q');
+        append_prefix(conn, '@', 'o');
+        if (!ircx)
+            append_prefix(conn, '%', 'h');
+        append_prefix(conn, '+', 'v');
+        if (bits & 256)
+            append_prefix(conn, '-', 'u');
     }
     remove_dollar_prefixes(conn);
 
@@ -221,10 +222,9 @@
     if (!symbols || !conn_is_valid(conn))
         return 0;
     int bits = 0;
-    for (const char *p = symbols; *p; p++) {
-        char one[2] = {*p, 0};
-        bits |= irc_prefix_bit_of_symbol(one, conn);
-    }
+    // The lookup reads the first character only, so the symbols that follow it do no harm.
+    for (const char *p = symbols; *p; p++)
+        bits |= irc_prefix_bit_of_symbol(p, conn);
     return bits;
 }
 
@@ -254,9 +254,7 @@
 
 int irc_nick_has_any_prefix(const char *nick, Window *channel, const char *symbols)
 {
-    if (!nick || !channel || !symbols || !conn_is_valid(channel->connection))
-        return 0;
-    int value = nick_value(nick, channel);
+    int value = symbols ? nick_value(nick, channel) : 0;
     if (!value)
         return 0;
     return (irc_prefix_bits_of_symbols(symbols, channel->connection) & value) ? 1 : 0;
@@ -267,12 +265,10 @@
 // fails level 0.
 int irc_nick_has_level(const char *nick, Window *channel, int level)
 {
-    if (!nick || !channel || !conn_is_valid(channel->connection))
-        return 0;
-    ServerConnection *conn = channel->connection;
     int value = nick_value(nick, channel);
     if (!value)
         return 0;
+    ServerConnection *conn = channel->connection;
     int start = -1;
     if (level == 1 || level == 2) {
         int plus = position_of(conn->prefix_symbols, '+');
@@ -283,12 +279,10 @@
     }
     // Also reached for levels 1 and 2 when the server has no '+' symbol; they then require '@' or
     // higher.
-    if (start < 0) {
+    if (start < 0)
         start = position_of(conn->prefix_symbols, '@');
-        if (start < 0)
-            return 0;
-    }
     // Going down to index 0 goes up through the ranks, so a higher status satisfies a lower level.
+    // With no '@' either, start is still -1, the loop does not run and the answer is 0.
     for (int i = start; i >= 0; i--)
         if (conn->prefix_bits[i] & value)
             return 1;
